The silent-device viewer test leaves each request waiting a fixed 1.5 seconds before it closes the window, which makes it slow, yet it never confirms that the device was contacted. Make it finish sooner, and have it close the window only once the device has the connection.

Nearly all the time this test needs on a quiet machine is the delay passed to `GiveUpAfter`: 1500 ms for each case, so 3 s for the config and ONVIF cases together. `PaintWatch` takes its first paint count 300 ms in, and the test then asks only for a higher count at the close. The remaining 1200 ms covers about 60 repaint requests at one every 20 ms, far more than that comparison needs. The fixed delay also says nothing about the device, because `SilentListener` leaves connections to the kernel and cannot tell whether one arrived.

I cut the delay to 800 ms and tie the close to the event that matters. `SilentPeer` is as silent as `SilentListener`, but it accepts connections and counts them, and `GiveUpAfter` already takes an optional condition that holds the close back past the delay. With `device.Accepted() > 0` as that condition, a quiet machine closes at about 800 ms, which saves roughly 0.7 s per case. A slow one waits longer only while the connection is missing. If the viewer connects after 2 s, the present test closes at 1.5 s and can pass without the device having been asked, whereas the new one closes shortly after the 2 s mark.

I considered putting the paint count into the condition as well, which would allow an even shorter delay. That would weaken the painting check, because a window that painted once after a long stall would then pass. Keeping the count out leaves `EXPECT_GT` on the paints with its full meaning. The price is that the stretch between the two counts shrinks to 500 ms, still about 25 repaint requests, so a GUI thread stalled for all of it now fails where 1200 ms might have forgiven it. Going much below 800 ms would make that too likely on a loaded machine.

The condition has an upper bound of its own, after which the close happens anyway and `reachedLate` is set. The test should therefore check that flag, so that a close without any connection counts as a failure. The click, the reading of `StreamsSought()` and the order of the events stay as they are, since the closing steps themselves do not change.

@@ -36,7 +36,9 @@
     testsupport::WriteFile(models, viewertest::ModelFileText({}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::SilentListener device;
+        // Counts the connections it takes, so the close can follow the request instead of a guess
+        // at how long the viewer needs to connect.
+        testsupport::SilentPeer device;
         ASSERT_NE(device.Port(), 0);
         LiveRecord::Get().Clear();
         viewertest::ScopedPrompts prompts;
@@ -56,16 +58,21 @@
         // Armed once the window shows: the request starts at the next turn of the event loop,
         // while the first window of a busy process can take longer to show than the wait lasts.
         bool soughtAtClose = true;
-        watch.GiveUpAfter(std::chrono::milliseconds(1500), [&] {
+        const auto clickAndClose = [&] {
             QTest::mouseClick(main.Button(), Qt::LeftButton);
             soughtAtClose = window->StreamsSought();
             events.push_back("viewer closed");
             window->close();
-        });
+        };
+        // The paints are first counted 300 ms in, which leaves 500 ms for more of them to come.
+        // The close waits longer only while the device has not taken the connection.
+        watch.GiveUpAfter(std::chrono::milliseconds(800), clickAndClose,
+                          [&] { return device.Accepted() > 0; });
         ASSERT_TRUE(guitest::PumpUntil([&] { return window->StreamsSought(); })) << "the request never ended";
         const auto ended = std::chrono::steady_clock::now();
 
         ASSERT_NE(watch.gaveUp, std::chrono::steady_clock::time_point{}) << "the request ended on its own";
+        EXPECT_FALSE(watch.reachedLate) << "the window was closed before the device took a connection";
         EXPECT_FALSE(soughtAtClose) << "the request ended before the window was closed";
         EXPECT_EQ(events, (std::vector<std::string>{"main window click", "viewer closed"}))
             << "the main window took no input while the viewer waited";
